While the report cannot be signed off, the sign-off window only has its controls switched off. A user who opens it before having seen every page, for example, gets no hint of what is missing. While the window exists and the obstacle lies in the report itself (nothing reported, not a report of results, no pages, pages not yet viewed, no results), its title should give that reason after the usual text, follow the report as it changes, and return to the usual text once signing is possible. When sign-off is offered must stay exactly as it is.

IsSignOffAvailable answers with a plain bool. Its last statement joins six conditions: there is a document, it has entries, its kind is DbClassResult, it has pages, all of them were viewed, and m_resultIds is not empty. Whichever condition fails, the callers get the same false, and the knowledge of which one it was is lost at that point.

Both callers that hold the window pass on only that bool. OnUpdateSignOff and the end of OnSignOff each write 1 or 0 into m_available and call UpdateControls. UpdateControls enables the two sides and shows how many results are to be signed, but nothing in these lines hands it a reason. A disabled window therefore looks the same for a report with unseen pages as for one that could never be signed here.

The case matters because OnSignOff shows the window whatever the answer is: ShowWindow is called unconditionally and available only reaches the controls afterwards. The comment above that question says that it is asked after Regenerate, so the pages may be new ones. Freshly made pages probably have to be viewed again, and then the user who has just chosen to sign gets a window that refuses to sign and does not say why.

The conditions themselves are right, so I want to keep them and only stop throwing away which one failed. I move the conditions about the report into a file-local function, FindSignOffObstacle, which returns a short text for the first one that fails, or null when none does. IsSignOffAvailable then compares its result with nullptr. The offer and the explanation come from one list and cannot drift apart, which they could if a second function repeated the conditions.

The order of the tests now has a visible effect, because the first failure picks the text. I keep the existing order, and it suits this purpose. AllPagesViewed compares the number of viewed pages with NumPages, so with no pages it is true. Testing for pages first means that an empty report is described as having no pages. The two tests for a missing document and for missing entries share one text, since to the user both mean that nothing is reported.

The project check becomes its own function, ProjectSignsReports, because the explanation needs it as well. It still requires a current project whose type is not in kReportSignOffUnsignedProjectTypes. Type 3 passes and goes on to the document checks, while type 4, or no project, ends the question with false as it does now. ReloadResultIds stays between the project check and the use of m_resultIds, so it runs in the same cases as before.

The window must not blame the report when the cause lies elsewhere. In a project of type 4 whose report also has unseen pages, advice to view the pages would send the user off to do something that changes nothing. ShowSignOffState therefore looks for an obstacle only when the answer is no, the edition has sign-off and the project signs reports. In the other cases the title is the usual text. The edition check in IsSignOffAvailable itself is not touched.

For the place of the text I consider a message box first, since AfxMessageBox is the obvious tool. It would interrupt, though, and it would be out of date as soon as the user pages on with the modeless window still open. OnUpdateSignOff already brings the fresh answer to that window on each update of the command, so a title set along the same path stays correct without any new trigger. It also leaves the layout of the dialog alone.

A title that changes needs its usual text remembered somewhere. I derive ReportSignOffDlg from audit::SignOffDlg inside this file, and it takes over the base constructors. It reads the current title whenever it goes from unobstructed to obstructed, so no caption is repeated in code. The alternative of cutting a known ending off the current title would depend on recognising the texts again.

The view keeps the window as a pointer to audit::SignOffDlg, so the shared helper has to cast to the derived class. OnSignOff creates the window with make_unique<ReportSignOffDlg>, which makes the static_cast valid for that object. It should still be checked that no other code assigns m_signOff; the member is private to ReportView, so that is unlikely.

Since updates of the command come often, ShowObstacle builds the wanted title and compares it with GetWindowTextValue before it calls SetWindowText. An unchanged state then costs a comparison and no repaint of the caption. While the window is unobstructed, the remembered title is simply read again, so a caption changed by other code in that state would be respected.

As an example, take a report of results in a project of type 3, with three pages of which one was viewed, one result id and a window titled "Sign Off". Today IsSignOffAvailable returns false, m_available becomes 0 and the title is still "Sign Off". With the new code the answer and m_available are the same, but the title reads "Sign Off - view every page of the report first". After the other two pages are viewed, the next update yields null from FindSignOffObstacle, m_available becomes 1 and the title is "Sign Off" again. If the result list is empty at that point, the title reads "Sign Off - it holds no results to sign" instead.

The reasons are string literals. A message for the user would better come from the string resources, but new string ids belong to files that this change does not touch, and none of the existing ids that I know of says these things. The five texts stand together in one function, so moving them to resources later is a small step.

A test should pin down the title for each of the five obstacles, and that moving from one obstacle to another replaces the reason and does not append a second one. It should also check that the title returns exactly to its first text once the report can be signed, and that a project of type 4 leaves the title alone even with unseen pages. For each of these states the result of IsSignOffAvailable and the value of m_available should be compared with what they are today, because the offer itself must not move.

@@ -1,5 +1,5 @@
-// The report view's sign-off: when it is offered, the sign-off window it keeps, and the report made
-// again once results were signed.
+// The report view's sign-off: when it is offered, the sign-off window it keeps, with the reason in its
+// title while the report cannot be signed, and the report made again once results were signed.
 #include "CRptDoc.h"
 #include "ReportView.h"
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <audit/SignOffDlg.h>
 #include <base/data/Environment.h>
+#include <base/data/Ids.h>
 #include <base/data/ProjectBase.h>
 #include <base/data/ProjectContext.h>
 #include <framework/ui/windows/AfxMessageBox.h>
@@ -23,6 +24,34 @@
 // The document kind of a report of validation results.
 constexpr int kReportSignOffValidationKind = 51;
 
+// Needs a current project of a type not listed above: type 3 signs from reports, while type 4 or no
+// project at all does not.
+bool ProjectSignsReports()
+{
+    const ProjectContext* context = ProjectContext::Current();
+    const ProjectBase* project = context != nullptr ? context->GetProject() : nullptr;
+    return project != nullptr && std::find(kReportSignOffUnsignedProjectTypes.begin(),
+                                           kReportSignOffUnsignedProjectTypes.end(),
+                                           project->type) == kReportSignOffUnsignedProjectTypes.end();
+}
+
+// What keeps the report from being signed off, worded for the title of the sign-off window; null when
+// nothing does. A report without pages counts as viewed, so its pages are asked for first.
+const char* FindSignOffObstacle(const CRptDoc* document, const Ids& resultIds)
+{
+    if (document == nullptr || document->GetEntries().empty())
+        return "nothing is reported";
+    if (document->GetKind() != DbClassResult)
+        return "this is not a report of results";
+    if (document->NumPages() <= 0)
+        return "the report has no pages";
+    if (!document->AllPagesViewed())
+        return "view every page of the report first";
+    if (resultIds.empty())
+        return "it holds no results to sign";
+    return nullptr;
+}
+
 // StoreImage and ArchiveTarget pass these codes on unchanged, so both sides must hold the same
 // values; a change on one side alone stops the build here.
 static_assert(audit::SignOffReport::kImageNoPages == RgRepGen::kImageNoPages &&
@@ -61,37 +90,66 @@
     CRptDoc& m_document;
 };
 
+// The sign-off window with what keeps the report from being signed after its usual title.
+class ReportSignOffDlg : public audit::SignOffDlg
+{
+public:
+    using audit::SignOffDlg::SignOffDlg;
+
+    // Null brings the usual title back.
+    void ShowObstacle(const char* obstacle)
+    {
+        if (!m_obstructed)
+            m_usualTitle = GetWindowTextValue();
+        m_obstructed = obstacle != nullptr;
+        CString title = m_usualTitle;
+        if (m_obstructed) {
+            title += " - ";
+            title += obstacle;
+        }
+        // Each update of the command comes here, so the title is written only when it changes.
+        if (title != GetWindowTextValue())
+            SetWindowText(title);
+    }
+
+private:
+    CString m_usualTitle;
+    bool m_obstructed = false;
+};
+
+// Passes IsSignOffAvailable's answer on to the window's controls and title. An edition or a project
+// without sign-off leaves the usual title, because nothing done to the report would help there.
+void ShowSignOffState(audit::SignOffDlg& window, bool available, const CRptDoc* document, const Ids& resultIds)
+{
+    const bool reportObstructs = !available && !Environment::IsTolvane2() && ProjectSignsReports();
+    window.m_available = available ? 1 : 0;
+    // OnSignOff makes the window, always of this class.
+    static_cast<ReportSignOffDlg&>(window).ShowObstacle(
+        reportObstructs ? FindSignOffObstacle(document, resultIds) : nullptr);
+    window.UpdateControls();
+}
+
 } // namespace
 
 bool ReportView::IsSignOffAvailable()
 {
     if (Environment::IsTolvane2())
         return false;
-    const ProjectContext* context = ProjectContext::Current();
-    const ProjectBase* project = context != nullptr ? context->GetProject() : nullptr;
-    // Needs a current project of another type: type 3 goes on to the document checks, while type 4
-    // or no project at all ends here.
-    if (project == nullptr || std::find(kReportSignOffUnsignedProjectTypes.begin(),
-                                        kReportSignOffUnsignedProjectTypes.end(),
-                                        project->type) != kReportSignOffUnsignedProjectTypes.end())
+    if (!ProjectSignsReports())
         return false;
     // Must come before m_resultIds is tested below. The sign-off window holds a pointer to the
     // same list, so a reload here also renews what the window works on.
     ReloadResultIds();
-    const CRptDoc* document = report();
-    return document != nullptr && !document->GetEntries().empty() && document->GetKind() == DbClassResult &&
-           document->NumPages() > 0 && document->AllPagesViewed() && !m_resultIds.empty();
+    return FindSignOffObstacle(report(), m_resultIds) == nullptr;
 }
 
 void ReportView::OnUpdateSignOff(CCmdUI* pCmdUI)
 {
     const bool available = IsSignOffAvailable();
     // An open window follows the report while it stays up: each update of the command passes the
-    // fresh answer on to its controls.
-    if (m_signOff && m_signOff->IsWindow()) {
-        m_signOff->m_available = available ? 1 : 0;
-        m_signOff->UpdateControls();
-    }
+    // fresh answer on to its controls and its title.
+    if (m_signOff && m_signOff->IsWindow())
+        ShowSignOffState(*m_signOff, available, report(), m_resultIds);
     pCmdUI->Enable(available);
 }
 
@@ -119,8 +177,8 @@
     if (!m_signOff) {
         const ProjectContext* context = ProjectContext::Current();
         m_signOffReport = std::make_unique<ReportDocSignOff>(*document);
-        m_signOff = std::make_unique<audit::SignOffDlg>(this, context != nullptr ? context->UserName() : CString(),
-                                                        &m_resultIds, m_signOffReport.get());
+        m_signOff = std::make_unique<ReportSignOffDlg>(this, context != nullptr ? context->UserName() : CString(),
+                                                       &m_resultIds, m_signOffReport.get());
         // A window that could not be created is dropped, so the next call tries again instead of
         // showing one that does not exist.
         if (!m_signOff->Create()) {
@@ -129,14 +187,13 @@
         }
     }
     // Asked after Regenerate, so that the page count and viewed state are those of the pages as
-    // they are now.
+    // they are now, and the title gives the reason that holds for them.
     const bool available = IsSignOffAvailable();
     // The window outlives each use, so passwords typed last time are cleared before it is shown
     // again.
     m_signOff->ClearPasswords();
     m_signOff->ShowWindow(SW_SHOW);
-    m_signOff->m_available = available ? 1 : 0;
-    m_signOff->UpdateControls();
+    ShowSignOffState(*m_signOff, available, document, m_resultIds);
 }
 
 LRESULT ReportView::OnResultsSigned(WPARAM, LPARAM lParam)
